The register download builds several operator messages in the middle of its control flow. The refused start, the file that cannot be created, the record deadline, the repeated or identical record and the closing report of a failed download all mix text lookups and argument filling with decisions about state. Some of that code is written twice, and the choice between storing a frame and treating it as a copy is hard to pick out. Make these functions read as decisions again, with the duplication gone. Texts, their order, outcomes and reply behaviour must stay exactly as they are.

The download is a state machine, and its functions should show what it decides. In five places the decision is buried under message building: a lookup through `m_stringhe.extra().text(...)`, a chain of `arg` calls, and sometimes a condition on top. The top of the file already has the remedy, because `belowRegisterText` takes its data and an `ExtraTexts` and returns a finished string. The five places simply do not follow that pattern yet.

The clearest duplication is in `judge`, for a frame whose bytes equal the last stored one. Two cases of the switch on `m_position` emit a log line, and both fill their text with `m_recordRicevuti` and `m_recordRicevuti + 1`. They differ only in the key, `MessRecordIdentici` or `MessRecordRipetuto`. One function that takes the key and the number of the stored record covers both, so the rule that the second number is the next record is written once.

The switch also hides its outcome. `MovedOn` leaves through `break`, which means that the frame goes on to be stored, while the other three positions return `Verdict::Copy` from two separate statements. A reader has to follow all the exits to learn that `MovedOn` alone lets equal bytes through. I prefer to test that directly: any position other than `MovedOn` returns a copy, and within that branch `Unknown` has some extra work to do first.

Take record 7 as the last one stored, with the same bytes arriving again. If the position is `MovedOn`, the present code logs `MessRecordIdentici` with 7 and 8 and leaves the switch to store the frame. With the new condition the copy branch is skipped, the same key is logged with the same 7 and 8, and control reaches the same code below.

If the position is `Unknown` instead, the present code logs `MessRecordRipetuto` with 7 and 8, sets `m_position` to `OnStored` and returns `Verdict::Copy`. The new branch does those three things in that order. The order matters because `logLine` is a signal and its receivers run before the position changes. I therefore keep the assignment after the emit and inside the `Unknown` test.

`OnStored` and `AcceptOut` return a copy silently today, and they still do. The comment above the switch says that `AcceptOut` does not get this far, but I do not want to turn that into an assumption the code depends on. Giving up the switch has one cost: a compiler can no longer warn when a new enumerator is left unhandled. A new position would now count as a copy without a log line, which I accept because the real question here has two answers.

The other real duplication is in `fail`. When `keepRecords` is true, the count goes to the log and is then appended to `detail` after a line break. If records were written, the sentence about the kept files gets exactly the same treatment. A small local lambda that emits the line and appends it states that rule once. It has to be local because it works on `detail`, and nothing outside this function needs it.

I considered collecting the lines in a list and emitting them in a loop afterwards. That would set `m_shownExport` before the count line is logged, whereas today it is set between the two log lines. A receiver of `logLine` that reads the shown path could notice the difference. With the lambda, the sequence stays as it is: count line, then the path, then the kept-files line.

For a failure with `keepRecords` true and three records written, `detail` is the message followed by two further lines, and both of those lines are also logged. With no record written, the count line alone is added and `m_shownExport` is left untouched. Both results hold before and after. The one small difference is that `countLine()` is now called once instead of twice, so the logged count and the count in the detail come from the same string.

In `start`, the branch for a failed `m_writer.begin` builds a text, tests `errorString()` and appends the reason in brackets on a second line. All of that depends on the writer and the texts alone, so it fits a function like `belowRegisterText`. An empty reason must still give the bare sentence without empty brackets, so the test moves along with the rest. The branch then shrinks to a call to `fail` and a `return`.

The refused start is a smaller case of the same thing. Its log line nests `DeviceMessages::operationName` inside an `arg` call spread over four lines, although all it needs is the name of the operation that holds the link. I pass `m_link.current()` to a helper and leave the emit in place. The comment that follows, on why the ending is `Stopped`, then sits right beside the line it speaks of.

In `onDeadline`, the arithmetic that rounds milliseconds up to seconds belongs to the wording and not to the timeout. I move it together with its comment. A deadline of 1500 ms gives (1500 + 999) / 1000, which is 2 in integer division, and 1000 ms gives 1. The formula is the same, so both values stay, and the handler still passes `Silent` and true to `fail`.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. They need no state beyond their arguments, and the class declaration does not have to change for them. It also means that they cannot emit a signal or touch `m_position`, so a reader can skip them while following the protocol. The calls to `fail` keep their four arguments, because the outcome and the `keepRecords` flag are decisions and should stay where they are made.

The panel and the command-line tool both start downloads through this class, and nothing they pass or receive changes. A test should pin the log lines and the verdict for equal frames, once after an unrepeated 170 and once after a repeat. It should also pin the order of log lines and the `finished` detail for a failure with and without stored records. The existing download tests probably cover much of this, which I still have to check.

@@ -40,6 +40,42 @@
         ? texts.text(K::MessFileNonScritto).arg(shownPath(writer.failedPath()))
         : texts.text(K::MessSpazioFinito)
               .arg(shownPath(writer.noRoomOn()), shownPath(writer.failedPath()));
+}
+
+// Why the download did not start: the operation that holds the link, in the operator's language.
+QString refusedText(const QString &holder, const ExtraTexts &texts)
+{
+    return texts.text(K::MessAcqRifiutata).arg(DeviceMessages::operationName(holder, texts));
+}
+
+// Why the files could not be opened, with the system's reason, or why the target was refused
+// ("... is a folder"), on a second line when there is one.
+QString notCreatedText(const ExportWriter &writer, const ExtraTexts &texts)
+{
+    QString text = texts.text(K::MessFileNonCreato).arg(shownPath(writer.failedPath()));
+    if (!writer.errorString().isEmpty())
+        text += QStringLiteral("\r\n(") + writer.errorString() + QLatin1Char(')');
+    return text;
+}
+
+// A text that names the record stored last and the one after it. Records count from 1, so the
+// number of the last one is also how many are stored.
+QString recordPairText(K key, qint32 stored, const ExtraTexts &texts)
+{
+    return texts.text(key).arg(stored).arg(stored + 1);
+}
+
+// Milliseconds are rounded up to whole seconds for the message: 1500 gives 2, and 1000 stays 1.
+QString noRecordText(int deadlineMs, const ExtraTexts &texts)
+{
+    return texts.text(K::MessNessunRecord).arg((deadlineMs + 999) / 1000);
+}
+
+// Where the records of a failed download are kept.
+QString keptFilesText(const ExportWriter &writer, const ExtraTexts &texts)
+{
+    return texts.text(K::MessRicevutoResta)
+        .arg(shownPath(writer.partialExportPath()), shownPath(writer.partialDumpPath()));
 }
 
 QString belowRegisterText(const QByteArray &answer, const ExtraTexts &texts)
@@ -101,10 +137,7 @@
 void RegisterDownload::start(const Request &request)
 {
     if (!m_link.begin(name())) {
-        Q_EMIT logLine(
-            m_stringhe.extra()
-                .text(K::MessAcqRifiutata)
-                .arg(DeviceMessages::operationName(m_link.current(), m_stringhe.extra())));
+        Q_EMIT logLine(refusedText(m_link.current(), m_stringhe.extra()));
         // Stopped keeps a refused start quiet: the log line tells of it and the panel opens no
         // box.
         m_ending = Ending::Stopped;
@@ -158,12 +191,8 @@
     // The files are opened before the port, so a path that cannot be written ends the download
     // with nothing sent to the device.
     if (!m_writer.begin(request.exportPath, CallExport::titles(m_stringhe))) {
-        // The system's reason, or why the target was refused ("... is a folder").
-        QString text
-            = m_stringhe.extra().text(K::MessFileNonCreato).arg(shownPath(m_writer.failedPath()));
-        if (!m_writer.errorString().isEmpty())
-            text += QStringLiteral("\r\n(") + m_writer.errorString() + QLatin1Char(')');
-        fail(Ending::Failed, OperationOutcome::FileError, text, false);
+        fail(Ending::Failed, OperationOutcome::FileError,
+            notCreatedText(m_writer, m_stringhe.extra()), false);
         return;
     }
     SerialPort &comm = port();
@@ -336,26 +365,17 @@
         // sent, frameEvent() has set MovedOn and they are stored as record 8. After a repeat the
         // position is Unknown and they count as a copy. AcceptOut does not get this far, as
         // frameEvent() has already changed it.
-        switch (m_position) {
-        case Position::MovedOn:
-            Q_EMIT logLine(m_stringhe.extra()
-                               .text(K::MessRecordIdentici)
-                               .arg(m_recordRicevuti)
-                               .arg(m_recordRicevuti + 1));
-            break;
-        case Position::Unknown:
-            // Our 170 was lost, or the next record was lost whole and is the
-            // same call again: the line cannot tell. The first is far likelier.
-            Q_EMIT logLine(m_stringhe.extra()
-                               .text(K::MessRecordRipetuto)
-                               .arg(m_recordRicevuti)
-                               .arg(m_recordRicevuti + 1));
-            m_position = Position::OnStored;
-            return Verdict::Copy;
-        case Position::OnStored:
-        case Position::AcceptOut:
+        if (m_position != Position::MovedOn) {
+            if (m_position == Position::Unknown) {
+                // Our 170 was lost, or the next record was lost whole and is the
+                // same call again: the line cannot tell. The first is far likelier.
+                Q_EMIT logLine(
+                    recordPairText(K::MessRecordRipetuto, m_recordRicevuti, m_stringhe.extra()));
+                m_position = Position::OnStored;
+            }
             return Verdict::Copy;
         }
+        Q_EMIT logLine(recordPairText(K::MessRecordIdentici, m_recordRicevuti, m_stringhe.extra()));
     }
     // Copies and damaged frames have returned by now, so the decoder sees each stored record once
     // and its year is not moved on twice. A record without a line is still written and counted, or
@@ -566,10 +586,8 @@
 {
     if (m_state != State::Fetching)
         return;
-    // Milliseconds are rounded up to whole seconds for the message: 1500 gives 2, and 1000 stays
-    // 1.
     fail(Ending::Failed, OperationOutcome::Silent,
-        m_stringhe.extra().text(K::MessNessunRecord).arg((recordDeadline() + 999) / 1000), true);
+        noRecordText(recordDeadline(), m_stringhe.extra()), true);
 }
 
 void RegisterDownload::onLineError(const QString &message)
@@ -599,17 +617,16 @@
     QString detail = message;
     if (ending == Ending::Failed && !message.isEmpty())
         Q_EMIT logLine(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // A line that follows the message goes to the log as well as into the detail.
+    const auto addLine = [this, &detail](const QString &line) {
+        Q_EMIT logLine(line);
+        detail += QStringLiteral("\r\n") + line;
+    };
     if (keepRecords) {
-        Q_EMIT logLine(countLine());
-        detail += QStringLiteral("\r\n") + countLine();
+        addLine(countLine());
         if (m_writer.recordsWritten() > 0) {
             m_shownExport = m_writer.partialExportPath();
-            const QString kept = m_stringhe.extra()
-                                     .text(K::MessRicevutoResta)
-                                     .arg(shownPath(m_writer.partialExportPath()),
-                                         shownPath(m_writer.partialDumpPath()));
-            Q_EMIT logLine(kept);
-            detail += QStringLiteral("\r\n") + kept;
+            addLine(keptFilesText(m_writer, m_stringhe.extra()));
         }
     }
     end(ending, outcome, detail);
